While the message-box sink is current, ERROR and WARNING lines are held for the log file only up to a cap, and lines beyond it vanish without a trace. Someone reading the file cannot tell that the start-up record is cut short. When held lines are replayed into the file and others were lost to the cap, the file should say how many of each level are missing.

`Write` pushes an ERROR or WARNING line into `heldLines_` only while `sinkType_` is `kSinkMessageBox` and fewer than `kMaxHeldLines`, that is 200, are held. When the cap is reached the condition is simply false and nothing remembers the line. `WriteHeldLines` then writes a heading and the held lines, so a record cut off at 200 looks exactly like a complete one. The comment in `Write` says that the message-box sink drops warnings and that the log file is the record of both levels, so for a warning past the cap no trace remains in either place.

The cap itself is sensible, because its comment treats a longer start-up as one caught in a loop. Raising it would only move the silent cut. Pushing a marker text into `heldLines_` would alter what `GetHeldLines` returns, and the tests check the size of that result. Guessing from a held count of exactly 200 would be wrong when precisely 200 lines were logged. I therefore count the lines that arrive after the cap, separately for errors and warnings, since a lost error matters more to the reader than a repeated warning.

The manager is one per process, so the counts can live beside the constants in the unnamed namespace, and the class declaration stays as it is. Any thread may write, so the counts are touched only under `linesMutex_`, which both functions already take around `heldLines_`. The counts must also belong to the lines held now. Held lines can be discarded without ever being replayed, so I start the counts over whenever a line is pushed into an empty `heldLines_`. `WriteHeldLines` swaps the counts out together with the lines, which also resets them after a replay.

Suppose 250 warnings and then 3 errors are written while the message-box sink is current, and the file then opens. At present the file receives the heading and the first 200 warnings, and nothing about the other 53 lines. With the counts, the same 200 warnings are followed by "WARNING:\tLogged after these but not kept: 3 ERROR and 50 WARNING lines.", where \t is a tab. With exactly 200 warnings both counts stay zero and the replay is the same as today. The extra line goes last because the lost lines came after the held ones, and it is written at `kLevelWarning` like the replayed lines.

A test should cover 200 lines, which give no such line, and 201 lines, which give one with a count of 1 for the right level, while `GetHeldLines` still returns 200 entries before the replay. It should also overflow the cap, discard the held lines by switching to `kSinkNone`, go back to the message-box sink, hold a single line and open the file. No missing lines may be reported then, which pins down that old counts do not leak into a later replay.

@@ -24,6 +24,19 @@
 // A start-up that logs more than this before its log opens is caught in a loop.
 constexpr size_t kMaxHeldLines = 200;
 constexpr wchar_t kErrorPrefix[] = L"ERROR:\t\t";
+
+// The ERROR and WARNING lines that came after the cap was reached. They belong to the lines held
+// now, so the counts start over with the first held line. Guarded by the manager's linesMutex_.
+struct UnheldLines {
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+UnheldLines unheldLines;
+
+std::wstring UnheldLinesNote(const UnheldLines& unheld) {
+  return L"WARNING:\tLogged after these but not kept: " + std::to_wstring(unheld.errors) + L" ERROR and " +
+         std::to_wstring(unheld.warnings) + L" WARNING lines.";
+}
 }  // namespace
 
 // A function-local static, built on first use.
@@ -86,13 +99,17 @@
 
 void CLogManager::WriteHeldLines() {
   std::vector<std::wstring> held;
+  UnheldLines unheld;
   {
     std::lock_guard<std::mutex> lock(linesMutex_);
     held.swap(heldLines_);
+    std::swap(unheld, unheldLines);
   }
   if (held.empty() || !sink_) return;
   sink_->Write(kLevelInformation, L"INFORMATION:\tWhat was found before the log file was opened:");
   for (const std::wstring& line : held) sink_->Write(kLevelWarning, line);
+  // Without this a record cut off at the cap would look complete.
+  if (unheld.errors != 0 || unheld.warnings != 0) sink_->Write(kLevelWarning, UnheldLinesNote(unheld));
 }
 
 std::vector<std::wstring> CLogManager::GetHeldLines() const {
@@ -123,7 +140,17 @@
     }
     // The message-box sink shows errors and drops warnings; the log file,
     // once its settings are read, is the record of both.
-    if (sinkType_ == kSinkMessageBox && heldLines_.size() < kMaxHeldLines) heldLines_.push_back(text);
+    if (sinkType_ == kSinkMessageBox) {
+      if (heldLines_.size() < kMaxHeldLines) {
+        // Counts left over from held lines that were dropped do not apply to the new ones.
+        if (heldLines_.empty()) unheldLines = UnheldLines{};
+        heldLines_.push_back(text);
+      } else if (level == kLevelError) {
+        ++unheldLines.errors;
+      } else {
+        ++unheldLines.warnings;
+      }
+    }
   }
   // The sink is written to outside the lock.
   if (sink_) sink_->Write(level, text);
